The test that the skins page ignores a number that is no skin would still pass if the page opened the unlock dialog for such a number. It should also check that no dialog opens and that the diamonds and stored skin data stay as they were. Choosing the locked skin 2 should be tested too: one dialog for that skin, with nothing spent or put in use.

The page test calls OnClickSkin with 0, -1 and 3, then expects that DoTransiformSkin was not raised and that GetLocalSkinID still answers 1. Both checks concern the skin in use. The page has a second way to react, though: choosing a locked skin opens the unlock dialog, and that neither raises the event nor changes the skin in use. If OnClickSkin(3) took 3 for a locked skin and opened a dialog, raised would still be 0, the local skin would still be 1, and the test would pass although the number had not been ignored.

So the test has to look for dialogs. GameObject::Find is not enough, because it searches by name and sees only active objects, so a dialog that was created but hidden would escape it. Engine::objectCount would notice any new object but could not say what it was. I prefer to walk the engine's roots and collect every SkinUnLock component with GetComponentsInChildren, inactive ones included. That works whether the dialog is a root or a child of the page, and it returns the component, so a test can also ask which skin the dialog was loaded for.

For 0, -1 and 3 the test then expects an empty list, a balance of 500 and the stored skin data "0,1". In the case above, a dialog opened for 3 makes the list hold one entry, and the test fails where it passes today. The call with 1 keeps its check that the event is raised once, and the list must still be empty afterwards, because skin 1 is already in use and has nothing to unlock.

An empty list proves little if the search could never find a dialog, just as a count of 0 needs the later call that raises the event. The matching case is skin 2, which "0,1" probably records as locked, since a refused purchase is expected to leave exactly that text. OnClickSkin(2) should give exactly one dialog whose m_skinID is 2. Opening it is only an offer, so raised stays 0, the local skin stays 1, and the 500 diamonds and "0,1" stay as they are. I give this its own test, so that a failure shows whether the page opens too much or too little. The dialog count is asserted with ASSERT_EQ, because the next check reads the first element.

The new checks rely on Instantiate and the page's click handler working at once, without a frame step; the dialog is probably created inside OnClickSkin, as the event is raised inside it. I leave the dialog's price text alone, since its format is not something this test should fix. Buying is not pressed either, as the page's choice ends once the dialog is open. The comment at the top of the file lists the cases covered, so it has to mention the locked skin as well.

@@ -1,4 +1,5 @@
-// The unlock dialog and the page's choice for numbers that are no skin, or a skin without a price.
+// The unlock dialog and the page's choice for numbers that are no skin, a skin without a price,
+// and a locked skin.
 #include "hubscene/skins/skin_unlock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         GM::GetInstance().Init();
     }
     static std::string SkinData() { return PlayerPrefs::GetString("LocalData_SkinData", "0,1"); }
+    // Every unlock dialog of the engine, at the root or below another object, shown or hidden.
+    std::vector<SkinUnLock*> UnlockDialogs() {
+        std::vector<SkinUnLock*> dialogs;
+        for (const GameObject* root : engine().roots()) {
+            for (SkinUnLock* dialog : root->GetComponentsInChildren<SkinUnLock>(true)) {
+                dialogs.push_back(dialog);
+            }
+        }
+        return dialogs;
+    }
 };
 
 TEST_F(SkinUnlockTest, ASkinWithoutAPriceOrANumberThatIsNoSkinIsNeitherSoldNorTried) {
@@ -77,9 +88,30 @@
     for (int id : {0, -1, 3}) skins->OnClickSkin(id);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 1);
+    EXPECT_TRUE(UnlockDialogs().empty()) << "a number that is no skin opens no dialog";
+    EXPECT_EQ(GM::GetInstance().Diamond(), 500);
+    EXPECT_EQ(SkinData(), "0,1");
     // A valid number raises the event once, which shows that the counter was listening.
     skins->OnClickSkin(1);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(UnlockDialogs().empty()) << "skin 1 needs no unlocking";
+}
+
+// The counterpart of the ignored numbers: it also shows that UnlockDialogs finds a dialog.
+TEST_F(SkinUnlockTest, ThePageOffersALockedSkinWithoutPuttingItInUse) {
+    GameObject* page = Instantiate("Prefabs/skin");
+    auto* skins = page->GetComponent<Skin>();
+    ASSERT_NE(skins, nullptr);
+    int raised = 0;
+    const Subscription counted(GlobalEventHandle::DoTransiformSkin, [&] { ++raised; });
+    skins->OnClickSkin(2);
+    const std::vector<SkinUnLock*> dialogs = UnlockDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->m_skinID, 2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 1);
+    EXPECT_EQ(GM::GetInstance().Diamond(), 500);
+    EXPECT_EQ(SkinData(), "0,1");
 }
 
 }  // namespace
